The report template tests pass even when the body of a report mail is built wrongly. The check that a template without ISO-2022-JP is left unconverted uses a converter that returns its input, and no unit case shows what is converted when the charset is named. It is also untested that an inserted value keeps an earlier placeholder, that a template without body lines gives no text, and that the quoted mail follows the template's text. Please make the tests pin these rules, so that a garbled or incomplete report cannot slip through.

The weak spot is the converter in the placeholder test. It records each line in `converted` and returns that line unchanged. The template there does not mention ISO-2022-JP, so the test expects `converted` to stay empty. That expectation also holds for a `TemplateBodyText` that has lost its conversion altogether, and because the converter returns its input, the comparison of `body` cannot show a conversion either.

The order of the two steps matters more than the bare call. `TemplateBodyText` is documented as giving the body lines after conversion and placeholder replacement, so the template's own lines are decoded and the values of the reported mail are put in afterwards. If the filled text went through the converter instead, Japanese text in a subject or a From value could be garbled. The `CmdSendEtc` test does run a template marked as ISO-2022-JP, but the only value it inserts into the body is the plain ASCII `Seller <s@x.test> `, which would most likely survive either order.

I therefore let the converter put square brackets around what it returns, and I use it for two templates. The existing one must still give the body it gives today, without brackets, and leave `converted` empty. The second one names ISO-2022-JP in a comment line and has the body lines `%s|%a` and `End.`. Its body must be `[Win Tue|s@x.test]` and `[End.]`, each with a CRLF, and `converted` must hold `%s|%a` and `End.`. Converting after filling would record `Win Tue|s@x.test` instead, so the second check fails for the wrong order even though the bracketed body would look the same. That is why I keep the recorded lines as well as the marks.

The flag itself deserves one more case in the table for `ParseTemplate`. The present case with the flag set has the charset name in a comment above the subject. `ReportTemplate` documents that a mention anywhere in the file is enough, so a body line holding `ISO-2022-JP` must set the flag too. A parser that looked at the header part alone would pass today and fail with the added case.

Placeholder order is tested in one direction only. A later placeholder inside an inserted value is filled, which is how `%d` in the subject becomes `Tue`. The opposite direction, where a value holds an earlier placeholder, has no case. With the subject `%f`, the message text `%s %d` and the date `Tue`, the template line `%s|%m` must give `%f|%s Tue`. `%f` is handled before `%s`, and `%s` before `%m`, so both stay as they are, while `%d` comes last and is filled. An implementation that repeated the replacement until nothing changed would put the From value there, and no present check would notice.

The same new test covers two boundaries of the body. A template that ends at its empty line has no body lines, so its text must be empty rather than a lone CRLF. `ReportMailBody` is compared only with an empty template text at present, so I add `Hello` with its CRLF and expect the separator directly after it, then the three empty lines, the header text and the message text.

In the `CmdSendEtc` test, the check on `mail.body` stops at the first dashes of the separator. A mail that quoted nothing after them would pass. I add an in-order check for the separator, the From field, the subject and `Buy now.`. Starting at the separator is essential, because the template's own last line also begins with `From: Seller`. I do not compare the complete body there, since the exact header text comes from the host and may carry details that this test has no reason to fix.

All the new expectations describe documented behaviour, so production code should need no change, and every existing expectation stays in place. The new cases use the functions and the `InOrder` helper that these tests already rely on, so no new include is needed.

@@ -40,6 +40,7 @@
                 "a@x.test", false},
            Case{"no empty line: no body", "Subject: s\r\nline", "s", {}, {}, false},
            Case{"ISO-2022-JP in a comment", "# charset ISO-2022-JP\r\nSubject: s\r\n\r\nb", "s", {"b"}, {}, true},
+           Case{"ISO-2022-JP in the body", "Subject: s\r\n\r\nin ISO-2022-JP", "s", {"in ISO-2022-JP"}, {}, true},
        }) {
     SCOPED_TRACE(c.name);
     const ReportTemplate tml = ParseTemplate(c.text);
@@ -62,17 +63,43 @@
   // inserted subject is filled too, and in %%s the second % together with s is still taken as %s.
   const ReportTemplate tml = ParseTemplate("Subject: x\r\n\r\n%s|%f|%n|%a|%m|%d %%s\r\nEnd.");
   std::vector<std::string> converted;
-  const std::string body = TemplateBodyText(tml, f, [&](const std::string& line) {
+  // The converter marks what it returns, so that a conversion shows in the body too.
+  const auto convert = [&](const std::string& line) {
     converted.push_back(line);
-    return line;
-  });
+    return "[" + line + "]";
+  };
+  const std::string body = TemplateBodyText(tml, f, convert);
   // "End." has no line break in the file but gets a CRLF in the body.
   EXPECT_EQ(body, "Win Tue|Seller <s@x.test>|Seller |s@x.test|text|Tue %Win Tue\r\nEnd.\r\n");
   EXPECT_TRUE(converted.empty());  // no ISO-2022-JP in the file
+  // With ISO-2022-JP in the file, the lines are converted as the file has them and filled
+  // afterwards: the reported mail's values do not go through the converter.
+  const ReportTemplate iso = ParseTemplate("# ISO-2022-JP\r\nSubject: x\r\n\r\n%s|%a\r\nEnd.");
+  EXPECT_EQ(TemplateBodyText(iso, f, convert), "[Win Tue|s@x.test]\r\n[End.]\r\n");
+  EXPECT_EQ(converted, (std::vector<std::string>{"%s|%a", "End."}));
   f.headerText = "H: v\r\n";
   // With an empty template text, the body is the separator, three empty lines, the header text and
   // then the message text.
   EXPECT_EQ(ReportMailBody("", f), "   ----- The original message was received -----\r\n\r\n\r\n\r\nH: v\r\ntext");
+}
+
+TEST(ReportTemplate, EarlierPlaceholdersInAValueStayAndTheQuotationFollowsTheBody) {
+  ReportMailFields f;
+  f.subject = "%f";
+  f.from = "Seller <s@x.test>";
+  f.date = "Tue";
+  f.messageText = "%s %d";
+  f.headerText = "H: v\r\n";
+  const auto keep = [](const std::string& line) { return line; };
+  // %f is replaced before %s, and %s before %m, so both stay inside an inserted value. %d comes
+  // last and is filled there.
+  EXPECT_EQ(TemplateBodyText(ParseTemplate("Subject: x\r\n\r\n%s|%m"), f, keep), "%f|%s Tue\r\n");
+  // Without body lines there is no text at all, not an empty line.
+  EXPECT_TRUE(TemplateBodyText(ParseTemplate("Subject: x\r\n\r\n"), f, keep).empty());
+  // The separator stands directly after the template's text.
+  f.messageText = "text";
+  EXPECT_EQ(ReportMailBody("Hello\r\n", f),
+            "Hello\r\n   ----- The original message was received -----\r\n\r\n\r\n\r\nH: v\r\ntext");
 }
 
 TEST(ReportFields, FromSplitsAtTheFirstAngleBracket) {
@@ -136,6 +163,8 @@
   EXPECT_EQ(mail.Field("Subject").value_or(""), "[Cheap ] from s@x.test");
   EXPECT_EQ(mail.Field("X-Disposal-Request").value_or(""), "yes");
   EXPECT_TRUE(StartsWith(mail.body, Sj("迷惑メールの報告です。") + "\r\nFrom: Seller <s@x.test> \r\n   -----")) << mail.body;
+  // The reported mail's header and text follow the separator.
+  EXPECT_TRUE(InOrder(mail.body, {"   -----", "From: Seller <s@x.test>", "Subject: Cheap", "Buy now."}));
   EXPECT_EQ(Field("X-Sparrel-SendComment"), "etc_mail_send");
   EXPECT_FALSE(Web().abuseMode);
   EXPECT_FALSE(Destination().etcMode);
